Import Markdown notes saved by other editors and YAML writers. Today front matter is recognised only with "\n" line ends, no byte-order mark and a line end after the closing "---". Otherwise the title, colour and order are lost and the block lands in the note's text. A title in single quotes keeps its quotes, a block title ("|" or ">") comes in as just that marker, and a space after a number voids it. Such files should import with the values they state, and Windows line ends should read as "\n". Importing our own exports must give the same records as before.

The Markdown import is meant for more than our own export. The comment on TextValue already says that other tools may write plain words, and the header promises that without front matter the first heading or the file name becomes the title. SplitFrontMatter, however, accepts only the exact bytes the export produces, so an exported folder that passes through another editor can come back damaged.

The first cause is the opening test. SplitFrontMatter returns at once unless the bytes start with "---\n". A file saved with Windows line ends starts with "---\r\n", and a file with a UTF-8 byte-order mark starts with three other bytes. In both cases values stays empty and body is the whole input, so title, colour and order are lost and the front matter becomes part of the note's text.

The second cause is the closing line. The search is for "\n---\n" from position 3, which needs a line end after the closing "---". A note that consists of front matter alone, saved by an editor that adds no final newline, is therefore not recognised. For "---\ntitle: A\n---" the search gives npos and all 16 bytes stay the body.

The third cause is the form of the values. TextValue understands JSON strings and null, and returns anything else raw. YAML writers commonly use single quotes, and they put long or multi-line texts into block values. With the present lines, title: 'Milk' gives a title that includes both quotes. With title: >- the title is the two characters ">-", because the loop handles each line separately and skips the indented ones that have no colon.

I handle line ends once, where the file is read, rather than in every place that looks for '\n'. Otherwise the opening test, the closing search, the line loop and probably the heading code further on would each need to know about '\r'. ReadOrThrow is the natural point, since it hands the bytes to the Markdown readers. PlainLines removes a byte-order mark there with StripBom, which this file already uses for notes files, and then turns "\r\n" into "\n".

Converting every file without condition would be wrong. The export writes a note's text as it stands, so a record whose text really contains "\r\n" has to come back with it. The first line therefore decides: PlainLines converts only when the first '\n' in the file is preceded by '\r'. An exported file begins with "---\n", so its contents pass through untouched. An editor that saves with Windows line ends normally rewrites all of them, including the first. A lone '\r' that no '\n' follows stays in either case.

For the values I considered a real YAML parser, but that would mean a new library for four keys that hold short texts and integers. I also thought about rewriting a block value as a JSON string, so that TextValue could stay as it is. That would be an unnecessary round trip, and dumping a string that is not valid UTF-8 throws by default. Instead, each value records whether it came from a block. TextValue then returns a block text directly, so a block that says null or 42 is still a text, and IntegerValue treats a block as no number.

TakeBlock accepts the markers "|" and ">", each alone or followed by "-" or "+". It takes indented lines until one starts in the first column, and the first text line sets the indentation to remove. With "|" the line ends are kept. With ">" a single line end becomes a space, and one blank line between two text lines becomes one line end. Line ends after the last text line are dropped for all six markers, because a title or category name has no use for them.

A title may also consist of nothing but ">" or "|". If no indented line with text follows, TakeBlock returns nullopt and the value stays plain text, as it is today. It may have consumed blank lines by then, which does no harm because the loop skips lines without a colon anyway. A marker with an indentation digit, such as "|2-", is not in the list and also stays plain text.

SingleQuoted has to avoid damaging plain titles that merely begin and end with a quote. In 'a' and 'b' the inner part contains lone quotes, so the function gives nullopt and the raw text is used. Only a doubled quote inside stands for one quote. Quoted text is a text by definition, so 'null' gives the word null rather than an absent title. JSON strings start with a double quote and never enter this branch.

Values are now trimmed of spaces and tabs on both sides, where the present loop removes only leading spaces. That matters most for integers. IntegerValue demands that the number fill the whole value, so "color: 3 " is absent today and becomes 3. A plain title loses its trailing spaces, which YAML would not count either. A title whose outer spaces matter can be written in quotes, as the export does with its JSON strings. The rule that the first of two equal keys counts stays, since emplace is still used.

As a full example, take "---\r\ntitle: 'Bob''s list'\r\ncolor: 3\r\n---\r\nMilk\r\n". The present lines find no "---\n" at the start, so there is no title and no colour, and the body is the entire file. With the new lines the bytes become "---\ntitle: 'Bob''s list'\ncolor: 3\n---\nMilk\n". The title is then Bob's list, the colour is 3 and the body is "Milk\n". In a second file, "title: >-" is followed by "  Things to buy" and "  before Friday". Its title is ">-" today and becomes "Things to buy before Friday".

The closing line at the end of the file needs care with positions. For "---\ntitle: A\n---" the new end is 16 minus 4, which is 12, the same value as in the existing comment. The body would start at 17, one past the size, and substr throws for that. The start is therefore limited to bytes.size(), which gives an empty body. For "---\n---" the end is 3, the block is empty and the body is empty too.

Tests should write small files and read them with ReadMarkdownFolder, as the existing export tests do. They should cover a CRLF file, one with a byte-order mark, one that ends right after the closing line, single quotes with a doubled quote inside, both block styles with a blank line in the middle, and a lone ">" as a title. The most important case is a round trip of an exported note whose text contains "\r\n", which must come back equal. ReadImportSource passes a folder to the same reader, so the import command and the screen get the new behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * NotesData to another. ReadImportSource picks the reader: a directory goes to ReadMarkdownFolder,
  * and a file goes by its first telling character, "{" to ReadNotesJson and "<" to ReadNotesFile.
  * The JSON path is driven by parser events, with a stack of contexts saying which record is being
- * filled. The Markdown path reads each file's front matter, then sorts by the stored order.
+ * filled. The Markdown path reads each file's front matter, also as other editors and YAML
+ * writers save it, then sorts by the stored order.
  * MergeNotes is a separate step on records already read, so a source that fails to read has
  * changed nothing.
  */
@@ -226,10 +227,78 @@
   std::shared_ptr<std::string> block_;
 };
 
+// The bytes of a Markdown file without a byte-order mark and, when its first line ends in "\r\n",
+// with "\n" for every "\r\n". An exported file starts with "---\n", so it keeps a "\r\n" that
+// belongs to a note's text.
+std::string PlainLines(std::string bytes) {
+  bytes.erase(0, bytes.size() - StripBom(bytes).size());
+  const auto eol = bytes.find('\n');
+  if (eol == std::string::npos || eol == 0 || bytes[eol - 1] != '\r') return bytes;
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < bytes.size(); ++from)
+    if (bytes[from] != '\r' || from + 1 == bytes.size() || bytes[from + 1] != '\n')
+      bytes[to++] = bytes[from];
+  bytes.resize(to);
+  return bytes;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  return line;
+}
+
+// The text of a YAML block, taken off `rest`: the indented lines below a key whose value is
+// `marker`. "|" keeps the line ends; ">" makes a single one a space. Line ends after the last
+// text go with every marker, as a title has no use for them. Without a marker or an indented
+// text there is no block.
+std::optional<std::string> TakeBlock(std::string_view marker, std::string_view& rest) {
+  constexpr std::string_view kMarkers[] = {"|", "|-", "|+", ">", ">-", ">+"};
+  if (std::find(std::begin(kMarkers), std::end(kMarkers), marker) == std::end(kMarkers))
+    return std::nullopt;
+  const bool folded = marker.starts_with('>');
+  std::string text;
+  std::size_t indent = 0;
+  std::size_t breaks = 0;  // line ends since the last line with text
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view line = TakeLine(after);
+    const auto depth = line.find_first_not_of(' ');
+    if (depth == 0) break;  // the next key
+    rest = after;
+    if (depth == std::string_view::npos) {
+      ++breaks;
+      continue;
+    }
+    if (text.empty())
+      indent = depth;
+    else if (folded && breaks == 1)
+      text += ' ';
+    else
+      text.append(folded ? breaks - 1 : breaks, '\n');
+    text += line.substr(std::min(indent, depth));
+    breaks = 1;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The values are copies, but body views the bytes given to SplitFrontMatter, which must outlive
 // it.
 struct FrontMatter {
-  std::map<std::string, std::string, std::less<>> values;
+  struct Value {
+    std::string text;
+    bool isBlock;  // put together by TakeBlock; otherwise as written after the colon
+  };
+  std::map<std::string, Value, std::less<>> values;
   std::string_view body;
 };
 
@@ -238,47 +307,69 @@
   if (!bytes.starts_with("---\n")) return result;
   // The search starts at the newline ending the opening line, so an empty block, "---\n---\n", is
   // found too. With no closing line the whole input stays the body.
-  const auto end = bytes.find("\n---\n", 3);
+  auto end = bytes.find("\n---\n", 3);
+  // The closing line may also be the last of the file, with no line end of its own.
+  if (end == std::string_view::npos && bytes.ends_with("\n---")) end = bytes.size() - 4;
   if (end == std::string_view::npos) return result;
   // The block keeps its last newline: for "---\ntitle: A\n---\n" end is 12, the block is the 9
   // bytes "title: A\n" and the body starts at 17.
   std::string_view block = bytes.substr(4, end - 3);
-  result.body = bytes.substr(end + 5);
+  result.body = bytes.substr(std::min(end + 5, bytes.size()));
   while (!block.empty()) {
-    const auto eol = block.find('\n');
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 1);
+    const std::string_view line = TakeLine(block);
     // Only the first colon separates, so a value may contain more of them.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    auto text = TakeBlock(value, block);
+    const bool isBlock = text.has_value();
     // emplace leaves an existing key alone, so the first of two equal keys counts.
-    result.values.emplace(std::string(line.substr(0, colon)), std::string(value));
+    result.values.emplace(
+        std::string(line.substr(0, colon)),
+        FrontMatter::Value{isBlock ? std::move(*text) : std::string(value), isBlock});
   }
   return result;
 }
 
+// The text of a YAML value in single quotes, where '' stands for one quote. A lone quote inside,
+// as in 'a' and 'b', means that the quotes are part of plain words.
+std::optional<std::string> SingleQuoted(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('\'') || !value.ends_with('\'')) return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\'' && (++i == value.size() || value[i] != '\'')) return std::nullopt;
+    text += value[i];
+  }
+  return text;
+}
+
 // A front-matter text: the export writes JSON strings (which YAML reads alike); other tools may
-// write plain words.
+// write plain words, single quotes or a block.
 std::optional<SharedString> TextValue(const FrontMatter& front, std::string_view key) {
   const auto found = front.values.find(key);
   if (found == front.values.end()) return std::nullopt;
+  const std::string& text = found->second.text;
+  // A block or a quoted value is a text whatever it says, be it null or 42.
+  if (found->second.isBlock) return SharedString(text);
+  if (auto quoted = SingleQuoted(text)) return SharedString(std::move(*quoted));
   // With exceptions off, text that is not JSON gives a discarded value, which is neither null nor
   // a string, and the raw text is returned. So is a number: 42 becomes the title "42".
-  const json value = json::parse(found->second, nullptr, false);
+  const json value = json::parse(text, nullptr, false);
   // An explicit null is a found value, not nullopt, so the caller does not fall back to a heading
   // or file name.
-  if (value.is_null() && found->second == "null") return SharedString();
+  if (value.is_null() && text == "null") return SharedString();
   if (value.is_string()) return SharedString(value.get<std::string>());
-  return SharedString(found->second);
+  return SharedString(text);
 }
 
 std::optional<std::int32_t> IntegerValue(const FrontMatter& front, std::string_view key) {
   const auto found = front.values.find(key);
   if (found == front.values.end()) return std::nullopt;
   std::int32_t number = 0;
-  const auto& text = found->second;
+  // A block is a text, even one of digits only.
+  if (found->second.isBlock) return std::nullopt;
+  const auto& text = found->second.text;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The number must fill the whole value and fit 32 bits: "12px" or 3000000000 count as absent.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -289,8 +380,8 @@
   auto read = platform::ReadWholeFile(file);
   if (!read.ok)
     throw NotesImportError(read.missing ? file.string() + ": no such file" : read.error);
-  // A member is not moved by a plain return, so the move saves a copy of the file's bytes.
-  return std::move(read.bytes);
+  // The move saves a copy of the file's bytes.
+  return PlainLines(std::move(read.bytes));
 }
 
 struct Placed {
